The calendar arithmetic behind `parseUTCTime` and `formatUTCTime` is written out twice. The days in an era, the offset to 1970 and the year and month formulas appear once for each direction, and only a comment asks maintainers to keep them in step. If one side drifts, a manifest's expiry is printed as a different day from the one that is enforced, and the build says nothing. Please give both directions a single definition of those values, and make the build fail when known dates stop converting correctly either way. Parsed values and formatted text must stay as they are.

`daysFromCivil` turns a date into a day count, and `formatUTCTime` turns a day count back into a date in its own body. Both rely on the same facts: 146097 days in an era, 719468 days from the start of era 0 to 1970-01-01, the year formula `yoe * 365 + yoe / 4 - yoe / 100`, and the month formula built on 153. Each of these is spelled out separately in the two functions. The comment at the top of the file admits this when it says that the constants in both directions must stay in step.

Nothing is wrong with the results today, so the weakness is in how the code is kept correct. Take 951825600, which is 2000-02-29T12:00:00Z. The formatter gets day 11016, adds 719468 to reach 730484, and finds era 4 with `doe` 146096. From there it gets `yoe` 399, `doy` 365 and `mp` 11, which is 29 February 2000. If someone mistyped the formatter's offset as 719469, the sum would be 730485, which is era 5 with `doe` 0, and the text would say 1 March. The parser would still read both texts correctly, and the file would still compile.

Such a drift matters because of what the callers do. The publishing tools print a manifest's expiry through `formatUTCTime`, and the manifest reader goes through `parseUTCTime`. An operator would then read one day while the program acts on another. The existing tests do include a round trip, but they only help when somebody runs them, and I want the mistake to surface at the point where the constant is edited.

I start by giving the shared facts one home each. `kDaysPerEra` and `kDaysToEpoch` replace the two literals, while `daysBeforeYear` and `daysBeforeMonth` replace the two formulas. The reverse calculation moves out of `formatUTCTime` into `civilFromDays`, so the two directions sit next to each other. A small `CivilDate` struct carries the date between them. With `int64_t` fields it takes the parser's values directly, so the casts to `int` in the final return of `parseUTCTime` are no longer needed.

Sharing alone is not enough. If `kDaysToEpoch` were wrong, both directions would shift together and a pure round trip would still succeed. The numbers that exist in one direction only, such as the divisors in the `yoe` estimate and the `(5 * doy + 2) / 153` step, are not covered by sharing either. So I also compare with absolute day numbers: `isDay` requires that a date counts to a given number and that this number converts back to the same year, month and day.

Both conversions are plain integer arithmetic without tables or library calls, so they can be `constexpr`, and the comparison can be a `static_assert`. I considered walking through a complete era at compile time, but that is 146097 days, and compilers limit how much work a constant expression may do. A few dates at the awkward edges cost nothing and are easy to verify by hand.

I choose four dates. 1970-01-01 is day 0 and fixes the epoch. 2000-02-29 is day 11016 and the last day of era 4, where the last term of the `yoe` estimate matters: 145999 / 365 gives 399, whereas without that term the quotient would be 400. 2100-02-28 is day 47540 and ends a March-based year without a leap day, so it is the last day before the century term changes. 9999-12-31 is day 2932896, the last day the documented range allows. These samples do not prove every date, but a wrong epoch offset or a leap term dropped from `daysBeforeYear` fails at least one of them.

With the new code, 951825600 follows the same path through `civilFromDays`: 730484, era 4, `doe` 146096, `yoe` 399, and then 2000, 2 and 29. The remainder of 43200 seconds still gives 12:00:00. In the other direction, the parsed date becomes March-based year 1999 with `yoe` 399 and `mp` 11. `daysBeforeYear` gives 145731 and `daysBeforeMonth` gives 337, so `doy` is 365 and the result is 11016 again. Multiplied by 86400 and with the 12 hours added, that is 951825600.

I leave the limits of the formatter alone. The header promises text for 0 up to the end of 9999, and a negative input still goes through the same truncating division and remainder as before. Changing that would be a different request with its own question about what the text should be. The `snprintf` call also stays as it is, because a structured binding gives it the names `year`, `month` and `day` that it already uses.

The top comment has to change, since keeping the constants in step is no longer a manual duty. The cases that run today should pass untouched, because no result changes. Beyond the compile-time dates, a runtime test could usefully pin both 2000-02-29 and 2000-03-01 as full texts in both directions, since the era changes between them. Deliberately altering `kDaysToEpoch` by one should stop the build, which is a quick way to confirm that the assertions work.

@@ -2,8 +2,8 @@
  * Converts between fixed-width UTC text and seconds since 1970, doing the calendar arithmetic in
  * integers without the C library's time functions. Parsing checks the layout, then the digits and
  * ranges, then the day against its month, and only then counts days. Formatting undoes that count
- * with the same March-based year and 400-year eras, so the constants in both directions must stay
- * in step.
+ * with the same March-based year and 400-year eras. Both directions share the day counts and the
+ * year and month formulas, and a few known dates are checked both ways at compile time.
  */
 #include "internal/dist/utc_time.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;   // in 400 years
+constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01, the start of era 0, to 1970-01-01
+
+// A date with its month and day counted from 1.
+struct CivilDate {
+  int64_t year, month, day;
+};
+
+// Days of an era before its March-based year `yoe`, and of such a year before its month `mp`,
+// where 0 is March and 11 is February.
+constexpr int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
 
 bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -25,16 +37,44 @@
 
 // Days from 1970-01-01 to the date, by the proleptic Gregorian calendar
 // (Howard Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(const CivilDate& date) {
   // Years start in March here, which puts the leap day last: 1970-01-01 becomes year 1969, era 4,
   // yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-  y -= m <= 2;
+  const int64_t y = date.year - (date.month <= 2);
   const int64_t era = y / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int64_t doy = daysBeforeMonth(mp) + date.day - 1;
+  const int64_t doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
 }
+
+// The date `days` after 1970-01-01, the inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(int64_t days) {
+  const int64_t z = days + kDaysToEpoch;
+  const int64_t era = z / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
+  // Takes out leap days before dividing by 365. On an era's last day, doe 146096, this gives
+  // 145999 / 365 = 399; without the last term it would be 400.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - daysBeforeYear(yoe);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t day = doy - daysBeforeMonth(mp) + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February were counted in the preceding March-based year.
+  return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// Whether `date` and `days` convert into each other.
+constexpr bool isDay(const CivilDate& date, int64_t days) {
+  const CivilDate back = civilFromDays(days);
+  return daysFromCivil(date) == days && back.year == date.year && back.month == date.month &&
+         back.day == date.day;
+}
+static_assert(isDay({1970, 1, 1}, 0));
+static_assert(isDay({2000, 2, 29}, 11016));  // the last day of era 4
+static_assert(isDay({2100, 2, 28}, 47540));  // a century year without a leap day
+static_assert(isDay({9999, 12, 31}, 2932896));
 
 // `count` decimal digits of `text` from `at`, or -1.
 int64_t digits(std::string_view text, size_t at, size_t count) {
@@ -64,25 +104,12 @@
     return std::nullopt;
   }
   if (day > daysInMonth(year, static_cast<int>(month))) return std::nullopt;
-  return daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay +
-         hour * 3600 + minute * 60 + second;
+  return daysFromCivil({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string formatUTCTime(int64_t seconds) {
-  // civil_from_days, the inverse of daysFromCivil.
-  const int64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
-  const int64_t z = days + 719468;
-  const int64_t era = z / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out leap days before dividing by 365. On an era's last day, doe 146096, this gives
-  // 145999 / 365 = 399; without the last term it would be 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February were counted in the preceding March-based year.
-  const int64_t year = yoe + era * 400 + (month <= 2);
+  const auto [year, month, day] = civilFromDays(seconds / kSecondsPerDay);
+  const int64_t rest = seconds % kSecondsPerDay;
   std::array<char, 160> out{};
   std::snprintf(out.data(), out.size(), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
                 static_cast<long long>(year), static_cast<long long>(month),
